When the mouse event ring is full, the next event is dropped, whatever it is. A burst of movement during a slow frame can therefore swallow a button press or release, and it also loses movement and wheel steps. Waiting movement should give way instead. Once the ring is full, consecutive movement events with the same buttons down should be combined, keeping their total steps and latest position, so that a click still gets in. A new event may be lost only if no waiting movement can be combined. Behaviour below the limit and the key ring stay as they are.

Both mouse paths finish by handing their event to `RingAdd`, which returns at once when `RingFull` is true. The new event is then gone, and nothing looks at what it was. The ring has `INPUT_RING` entries, which is 128, and one stays unused, so 127 waiting events are the limit.

That limit is within reach for the mouse. In the device path each axis item makes its own event, so a diagonal move costs two entries. The platform's mouse buffer holds 256 items, so a single busy read can bring more than the ring accepts. A frame that takes long while the pointer moves has the same effect, because events keep arriving and nobody takes them out.

The events are not equally valuable. A lost movement step is mostly repaired by the next event, since `w[5]` and `w[6]` carry the absolute position, although its step in `w[2]` or `w[3]` is gone from any sum. A lost button event is worse. A reader that looks for the press or release in `w[1]` does not find it, and one that reads the button state in `w[0]` keeps the old state until another mouse event gets through.

Take an empty ring, the pointer at x 100, divisor 1, and one read with 130 horizontal steps of 1, followed by a left press and a left release. Today the first 127 steps fill the ring and end at x 227. The last three steps, the press and the release are all dropped. The reader sees the pointer stop at 227, although the library has it at 230, and the click never happened as far as the reader can tell.

With the new lines, the last three steps are folded into the newest waiting event, which then has a step of 4 and x 230. The press cannot be folded, so `MouseRingMakeRoom` joins the two newest movement events into one with a step of 5, and the press takes the freed entry. The release does the same once more, which gives a step of 6. The ring ends with 125 movement events, the press and the release. The steps still add up to 130, and the last position is 230.

A larger ring would be the obvious alternative, but `INPUT_RING` is in the header, the key ring shares it, and a larger limit only moves the problem. Letting new events overwrite the oldest ones would save the latest click at the price of an earlier one. Folding every pair of movement events as it arrives would keep the ring short, but it would change what readers receive in ordinary use, where a diagonal move gives two events. I therefore fold only when the ring is full, and only one pair for each event that needs a place.

The rule for what may be folded has to be strict. `MouseMoveFold` compares the whole kind word with `MEV_MOVED` instead of testing the bit, because a button event at a new position can carry that bit as well, and such an event must survive as it is. It also requires the same buttons in `w[0]`. Two neighbouring movement events differ there only if a button event between them was dropped, and in that case the second event is the only trace of the change, so it should stay separate.

A folded event has to look like one longer move. The steps in `w[2]`, `w[3]` and `w[4]` add up, while position, wheel total and time come from the later event. Wheel steps use the same kind as movement, so they fold too: two notches of 120 become one step of 240, with the later total in `w[7]`. Because the later position is kept, the event that follows finds the pointer where it would have found it anyway. That matters to code that compares a click with the position before it, as double-click detection probably does.

I search for a pair from the newest end. After a burst the newest events are usually movement, so the pair is found at once and few entries need to shift. Order is preserved, because the later entries each move down by one and `head` steps back by one. Every index is taken modulo `INPUT_RING`, so a ring whose contents wrap past the end of the array is handled in the same way as any other.

One case still loses an event. If the ring is full and no two neighbouring events can be folded, for example because presses and releases fill it, `RingAdd` finds it full and drops the new event as it does today. That takes far more button events than one slow frame normally brings, so I do not add a second rule for it. The key ring keeps calling `RingAdd` directly. A key event has no steps to add up, so nothing in it could be folded without losing a key.

Callers need no change. The film and credits screens drain the mouse events in loops, and the tactical screen uses `MousePoll`, so they receive the same kind of events as before. After an overflow they may see one longer step where they saw several short ones, plus the clicks that used to vanish. A full mouse ring still reports 127 through `InputRingCount`. Three comments need a word about this: the one at the top of the file, the one above `RingAdd`, and the one that says a diagonal move gives two events.

A test should send the burst above and check the count of 127, the sum of the steps, the last position, and the press and release in order at the end. The same burst should run again after some events have been added and popped, so that the contents wrap. A third case should fill the ring with button events alone and check that the next event is dropped and the waiting ones are unchanged. A fourth should keep the ring below its limit and check that two steps in a row still arrive as two events.

@@ -5,6 +5,8 @@
  * InputPollKey and InputPollMouse take events for the menus and report them through gMenuEvent.
  * Both sides empty the same rings, so an event read by one is gone for the other. MouseStart and
  * KeyboardStart come first: they set the pointer's bounds and switch key events on.
+ * When the mouse ring is full, waiting movement is folded together to make room, so that a burst
+ * of movement does not cost a click.
  */
 #include "engine/input.h"
 #include "engine/clock.h"
@@ -53,8 +55,9 @@
 
 static int RingFull(const InputRing* r) { return (r->head + 1) % INPUT_RING == r->tail; }
 
-// A full ring drops the new event and keeps the older ones. One entry stays unused, so that head
-// == tail can only mean empty.
+// A full ring drops the new event and keeps the older ones; mouse events come through
+// MouseRingAdd, which first tries to make room. One entry stays unused, so that head == tail can
+// only mean empty.
 static void RingAdd(InputRing* r, const InputEvent& e)
 {
     if (RingFull(r)) return;
@@ -76,6 +79,52 @@
 int MouseEventsEmpty() { return gMouseEventRing.head == gMouseEventRing.tail; }
 void KeyEventPop(InputEvent* out)   { RingPop(&gKeyEventRing, out); }
 void MouseEventPop(InputEvent* out) { RingPop(&gMouseEventRing, out); }
+
+// Folds e into the event before it when both are plain movement, wheel steps included, with the
+// same buttons down. The steps add up, while position, wheel total and time are the later event's,
+// so the reader sees one longer move. Any other pair is left alone and gives 0.
+static int MouseMoveFold(InputEvent* into, const InputEvent& e)
+{
+    // The whole kind word is compared: a button event may carry MEV_MOVED too, and must survive.
+    if (into->w[1] != MEV_MOVED || e.w[1] != MEV_MOVED) return 0;
+    // Different buttons mean that a button event between the two was dropped; the later event is
+    // then the only sign of it.
+    if (into->w[0] != e.w[0]) return 0;
+    into->w[2] += e.w[2];
+    into->w[3] += e.w[3];
+    into->w[4] += e.w[4];
+    for (int i = 5; i <= 8; i++) into->w[i] = e.w[i];
+    return 1;
+}
+
+// Frees one entry of the mouse ring by folding the newest pair of neighbours that allows it.
+// Without such a pair the ring stays as it is.
+static void MouseRingMakeRoom()
+{
+    InputRing* r = &gMouseEventRing;
+    for (int i = InputRingCount(r) - 2; i >= 0; i--) {
+        int at = (r->tail + i) % INPUT_RING;
+        int next = (at + 1) % INPUT_RING;
+        if (!MouseMoveFold(&r->ev[at], r->ev[next])) continue;
+        // The events after the pair move down by one, so their order is kept.
+        r->head = (r->head + INPUT_RING - 1) % INPUT_RING;
+        for (int j = next; j != r->head; j = (j + 1) % INPUT_RING)
+            r->ev[j] = r->ev[(j + 1) % INPUT_RING];
+        return;
+    }
+}
+
+// Movement is folded only when the ring is full; until then every event keeps its own entry.
+static void MouseRingAdd(const InputEvent& e)
+{
+    InputRing* r = &gMouseEventRing;
+    if (RingFull(r)) {
+        // New movement can join the newest waiting event and needs no entry of its own.
+        if (MouseMoveFold(&r->ev[(r->head + INPUT_RING - 1) % INPUT_RING], e)) return;
+        MouseRingMakeRoom();
+    }
+    RingAdd(r, e);
+}
 
 // ---- Library ----
 
@@ -160,7 +209,7 @@
     for (int i = 0; i < n; i++) {
         // Both mouse paths fill w alike: 0 buttons, 1 kind, 2 and 3 movement, 4 wheel step, 5 and
         // 6 position, 7 wheel total, 8 time. Here each axis item makes its own event, so a
-        // diagonal move gives two.
+        // diagonal move gives two; a full ring may fold them into one.
         InputEvent e{};
         e.w[8] = int32_t(InputEventTime(items[i].time));
         int d;
@@ -195,7 +244,7 @@
         e.w[5] = sMx;
         e.w[6] = sMy;
         e.w[7] = sWheel;
-        RingAdd(&gMouseEventRing, e);
+        MouseRingAdd(e);
     }
 }
 
@@ -240,7 +289,7 @@
     e.w[6] = sMy;
     e.w[7] = sWheel;
     e.w[8] = int32_t(InputEventTime(m->time));
-    RingAdd(&gMouseEventRing, e);
+    MouseRingAdd(e);
 }
 
 static void KeyboardPoll()
